When ORVANE_VAULT names a folder, for example a mounted volume, the vault does not work. The folder's own path is returned as the path of the database, and creating the vault file there reports success although no file exists, so the failure only appears later and elsewhere. Let ORVANE_VAULT name a folder, either one that exists or one written with a trailing slash, "." or "..", and keep the vault in vault.db inside it. Asking to create the vault file at a path that is a folder must report an error instead of success. The default location stays as it is.

ORVANE_VAULT is treated purely as a file name today. In vault_file_path, a value that starts with a slash is returned unchanged, and any other value that is neither empty nor a server URL gets "./" in front of it. Nothing asks whether the result is a folder. Pointing the setting at a folder is a natural thing to do when a volume is mounted for the data, and the default location already has the shape of a folder with vault.db in it.

The second half of the problem is in create_vault_file. Its first test is whether stat succeeds on the path, and if it does the function returns 0. A folder passes that test as well as a file does. The header promises the file, or the errno of what failed, and here the caller gets 0 with no file behind it. Whatever opens the database next probably fails with a message that says little about the setting.

Take ORVANE_VAULT=/srv/orvane, where /srv/orvane is an existing folder. Under the present lines vault_file_path returns "/srv/orvane", and create_vault_file on that path returns 0 straight away. Under the new lines vault_file_path returns "/srv/orvane/vault.db", and create_vault_file gets a path at which a file can really be made.

Now take ORVANE_VAULT=data/, where data does not exist yet. Today the path is "./data/", stat fails with ENOENT, and folder_of gives "./data", which is then handed to create_folders. So the folder is prepared, but the path still ends in a slash and cannot name a file. With the change the path becomes "./data/vault.db". Its parent is the same "./data", so the missing folder is still created through the same call, and this time for a file that can exist.

I need two separate questions for this. One is whether the path is a folder at this moment, which std::filesystem::is_directory answers, following symbolic links. The other is whether the spelling allows only a folder, which must also work while nothing exists: the last component is empty, "." or "..". A missing path without such an ending, such as /srv/orvane before anyone creates it, stays a file name as it is today. Guessing from a missing extension would break people who name their vault file that way.

The folder test has to come after the check for the postgresql:// and postgres:// prefixes, because a server URL may end in a slash and must still give std::nullopt. It also has to come after the "./" is added, so that a relative folder keeps the protection against names that SQLite treats specially. A setting of "." therefore gives "././vault.db", which is ugly but correct, and I see no reason to normalise it. Normalising could also change the meaning of ".." after a symbolic link.

I considered doing the redirection inside create_vault_file instead. That does not work, because the function only returns an int: the caller would go on to open the path it already holds, which would still be the folder. The choice of file belongs in vault_file_path, and create_vault_file should only refuse a folder. EISDIR is the errno that describes this, and it fits the existing way of reporting failures. A caller that passes a folder directly sees EISDIR where it got 0 before. I accept that, because the 0 was untrue.

Within create_vault_file the order matters. When stat succeeds, S_ISDIR on the status decides between EISDIR and 0, without a second lookup. An errno other than ENOENT is still returned first, so a regular file written with a trailing slash keeps its ENOTDIR. Only then does the spelling check run, and it runs before create_folders, so a refused path leaves no new folder behind. An empty path is deliberately not counted as a folder, so it continues to the later steps as it does now.

create_link_target needs the same care. When read_symlink fails it returns 0, on the assumption that the path is not a link and therefore is the wanted file. A folder could occupy the path just as well, so that branch should check and return EISDIR. When the path is a link, its target goes back through create_vault_file, so a missing target written with a trailing slash is now refused with EISDIR. I prefer that to following links in vault_file_path, where the returned path should remain the one the setting names.

The name vault.db would now occur in two places, so I put it in a constant and build the default path from it too; the resulting string is the same as before. Tests should pin down an existing folder with and without a trailing slash, a missing folder with a trailing slash, a relative folder, a link to a folder, and a missing path without a slash, which stays a file. They should also check that create_vault_file returns EISDIR for a folder, and that a server URL ending in a slash still gives no path.

@@ -10,6 +10,9 @@
 
 namespace orvaneplatform {
 namespace {
+
+// The vault database in its folder, be it the default folder or one that ORVANE_VAULT names.
+constexpr char kVaultFileName[] = "vault.db";
 
 class FileDescriptor {
  public:
@@ -31,6 +34,26 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Whether `path` is a folder now, directly or through a symbolic link.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code no_status;
+  return std::filesystem::is_directory(path, no_status);
+}
+
+// Whether `path` can only name a folder, even while nothing exists there: "data/", "data/." or
+// "data/..".
+bool is_spelled_as_folder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  if (last.empty()) {
+    return !path.empty();
+  }
+  return last == "." || last == "..";
+}
+
+std::string vault_in_folder(const std::filesystem::path& folder) {
+  return (folder / kVaultFileName).string();
 }
 
 // A new entry of a folder survives a power loss once the folder itself is synchronised.
@@ -58,7 +81,10 @@
 int create_link_target(const std::filesystem::path& path) {
   std::error_code no_link;
   const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
-  return no_link ? 0 : create_vault_file(folder_of(path) / target);
+  if (no_link) {
+    return is_folder(path) ? EISDIR : 0;
+  }
+  return create_vault_file(folder_of(path) / target);
 }
 
 }  // namespace
@@ -66,23 +92,33 @@
 std::optional<std::string> vault_file_path() {
   const char* setting = std::getenv("ORVANE_VAULT");
   if (setting == nullptr || *setting == '\0') {
-    return ORVANEIP_ROOT "/var/lib/orvane/vault.db";
+    return vault_in_folder(ORVANEIP_ROOT "/var/lib/orvane");
   }
   const std::string name = setting;
   if (name.starts_with("postgresql://") || name.starts_with("postgres://")) {
     return std::nullopt;
   }
   // A path that cannot be taken for one of the names that SQLite gives a meaning (":memory:").
-  return name.starts_with('/') ? name : "./" + name;
+  const std::string path = name.starts_with('/') ? name : "./" + name;
+  // A folder holds the vault under its usual name. A missing path that is not spelled as a folder
+  // is the file itself.
+  if (is_spelled_as_folder(path) || is_folder(path)) {
+    return vault_in_folder(path);
+  }
+  return path;
 }
 
 int create_vault_file(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
-    return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
   }
   if (errno != ENOENT) {
     return errno;
+  }
+  // Before any folder is made: no file can be created under such a name.
+  if (is_spelled_as_folder(path)) {
+    return EISDIR;
   }
   const std::filesystem::path folder = folder_of(path);
   if (const int error = create_folders(folder); error != 0) {
